A float in the game state that is NaN or infinite comes out of StateToJson as a bare word such as nan or inf, so the text is not valid JSON. Such values should appear in a form JSON parsers accept, with NaN, positive infinity and negative infinity still distinguishable.

The float overload of Value passes whatever it gets to std::to_chars and streams the characters. For a finite float that yields a JSON number. For a non-finite one std::to_chars follows printf and yields nan, possibly with a minus sign, or inf or -inf. None of these is a JSON token, so a strict parser rejects the whole document because of one bad field. A state that has gone wrong in this way is probably the one somebody most wants to inspect.

I write these values as the strings "NaN", "Infinity" and "-Infinity". Writing null is the obvious alternative, but it would merge three different states into one, and a dump used for checks should show which of them occurred. Throwing is worse, because it would lose every other field as well. The test belongs in the float overload itself, so every float that goes through this overload gets the same treatment. I drop the sign of a NaN, because it carries no useful information about the state and can differ between compilers.

With the present lines, positive infinity gives inf and a NaN gives nan or -nan. With the new lines they give "Infinity" and "NaN", quotes included. A value of 1.5 still gives 1.5, since finite floats reach the same std::to_chars call as before. That includes the largest finite float, because std::isinf is false for it.

PlayStateHash reads this text too, splitting it at newlines. The new strings contain no newline, so a value stays on its key's line, but the hash of a state that holds a non-finite float in a field it keeps will change. Anything that reads the dump must also accept a string where it expects a float, so I say that in the comment at the top. A test should pin down the exact text for NaN, for both infinities and for an ordinary value such as 1.5, and should check that a NaN with its sign bit set gives the same text as one without.

@@ -3,10 +3,15 @@
  * order to a JsonWriter, whose Field writes the key and picks a Value overload by type; arrays and
  * vectors call Value again for their elements. PlayStateHash splits this text at newlines and
  * drops fields by name, so a value must stay on its key's line.
+ *
+ * JSON has no numbers for NaN and the infinities. A float with such a value is written as the
+ * string "NaN", "Infinity" or "-Infinity", so a reader must accept a string where it expects a
+ * float.
  */
 #include "app/state_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -27,7 +32,17 @@
 
  private:
   void Value(float v) {
-    // 32 characters hold the shortest form of any float, so res.ec needs no check.
+    // to_chars would give a bare nan or inf here, which no JSON parser has to accept. The sign
+    // of a NaN is dropped: it says nothing about the state.
+    if (std::isnan(v)) {
+      out_ << "\"NaN\"";
+      return;
+    }
+    if (std::isinf(v)) {
+      out_ << (v < 0 ? "\"-Infinity\"" : "\"Infinity\"");
+      return;
+    }
+    // 32 characters hold the shortest form of any finite float, so res.ec needs no check.
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest digits that round-trip
     out_ << std::string(buf, res.ptr);
